The warehouse side of the group dialog shows every warehouse in one long check list, with no way to narrow it. Nor does it say how many warehouses are checked, although a group holds at most 20, so users learn of the limit only when a check is refused. Please let the user type part of a warehouse name to narrow the list, ignoring letter case, and show the number checked against the limit. Narrowing must not change which warehouses are members. The dialog should say when checked warehouses are out of sight, and when nothing matches.

The dialog fills `clbWarehouses` with one checkable item per entry of `m_groups.warehouses()`, in the same order, and that is all the help it gives. Finding a warehouse means scrolling, and knowing how full the group is means counting ticks by eye. The limit exists as `kMaxGroupMembers`, which is 20, but the window never mentions it. The user meets it only when `setChecked` returns false and the tick disappears in the redraw.

Two things are wanted: a text field that narrows the warehouse list, and a line that states the number of checked warehouses. I treat them as one feature, because narrowing makes the count necessary. As soon as some rows are out of sight, a checked warehouse can be out of sight too, and it still belongs to the group.

The main decision is how to narrow. `refreshLists` could add items for the matching warehouses alone, but the `itemChanged` handler passes `clbWarehouses->row(item)` straight to `m_groups.setChecked`. It relies on a row number being a position in `m_groups`. If rows were left out, checking the first match would check the first warehouse of the whole list. Hiding rows with `setRowHidden` keeps every item in its place, so the handler stays correct without any translation table.

Take three warehouses, 东区一号库, 东区二号库 and 西区总库, with the first and the last checked. Today all three rows are shown and nothing states the count. With 西区 typed, rows 0 and 1 are hidden, row 2 remains, and the line reads 已选 2/20，其中 1 个未显示. Unchecking the remaining item still reports row 2 to `m_groups`, and the line becomes 已选 1/20，其中 1 个未显示.

I match against the warehouse's name and not the item's text. The item text comes from `warehouseItemText`, which takes the index as well as the name, so it probably contains the position. Typing 1 would then match warehouses because of where they stand in the list. The comparison ignores letter case, and blanks around the typed text are trimmed, so an entry of only blanks counts as no filter.

The current row needs care. A hidden item can remain the current item of a `QListWidget`, and the space key toggles the current item's check. A user who narrows the list and then presses space could change a warehouse that is not on screen. So whenever the current row is hidden or there is none, the current row moves to the first visible row, or to -1 when no row is visible. With an empty filter and a freshly filled list that gives row 0, which is what the present condition in `refreshLists` does.

If the current row is still visible, it stays current, and the list scrolls to it. That helps when the user finds a warehouse and then clears the field. The full list comes back with that warehouse still current and in view, so its neighbours are easy to look at.

`refreshLists` builds the warehouse items anew, and new items start visible. The filter therefore has to be applied at the end of each refresh, or a click on another group would show the whole list while the field still holds text. I keep the text across group changes on purpose, since a user may want to compare the same few warehouses in several groups. The call sits before `m_filling` is cleared, although neither hiding rows nor moving the current row raises `itemChanged`.

The count has to follow three events: a redraw, a change of the filter text and an accepted check. The first two go through the same helper that hides rows, and it ends by writing the count. An accepted check does not redraw anything today, so the `itemChanged` handler gets an `else` branch that rewrites only the line. A refused check still goes to `refreshLists`. With 20 warehouses checked, ticking a 21st leaves the line at 已选 20/20 after the redraw.

When the text matches nothing, the list is blank, which could be mistaken for an account without warehouses. The line then also says 没有符合筛选的仓库. I leave that out when there are no warehouses at all, because then the filter is not the reason for the blank list.

A line edit in a dialog brings a side effect with the Enter key. `QDialog` passes Enter on to a default button, and push buttons in a dialog are normally auto-default, so finishing the filter text with Enter could press 新增 and open the question for a group name. The base form already offers `EnterMovesToNext`, which moves the focus on instead. I set the tab order to groups, filter, warehouses, so Enter leads from the field into the narrowed list. `lbGroups` still comes before the new field.

The class declaration stays as it is, so the new field and label are not members. The constructor keeps them as locals for the layout and the signal connection, and file-local helpers find them again by object name under `pnlEntry`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. Making them members would be a little more direct, but nothing outside this dialog needs to reach them.

In the grid, the field takes row 1 above the warehouses, and `lbGroups` spans rows 1 and 2 so that both lists end at the same height. The group buttons move to row 3, with the count beside them. The opening comment says that the state lives in `m_groups`, and the filter text is now an exception to that, so the comment has to say so and state the rule about row numbers. The stock and sales windows that open this dialog through `SelectWarehouseGroup` pass the same arguments and get the same answers.

A test should fill the dialog, set the filter text and check which rows are hidden while `count()` stays the same. It should then change a visible item and confirm that the warehouse at the same position changed in `groups()`. Further cases worth pinning down are a filter that hides the current row, one that matches nothing, a group click with text in the field, and the count after an accepted and after a refused check.

@@ -3,7 +3,9 @@
  * m_groups; the two list widgets are a picture of it that refreshLists rebuilds. A click goes
  * first to m_groups and then, where its state may have moved, back to the lists. prepare has to
  * run before exec, since it loads the data and may tell that no dialog is needed;
- * SelectWarehouseGroup keeps that order.
+ * SelectWarehouseGroup keeps that order. The filter text is the one thing kept outside m_groups, in
+ * its own field. It hides warehouse rows and never takes one out, so a row number stays a position
+ * in m_groups.
  */
 #include "modules/basedata/TfrmGroup.h"
 
@@ -13,11 +15,71 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 namespace ledra::basedata {
 
 using namespace ledra::controls;
+
+namespace {
+
+// Object names of the filter field and the count line, by which the helpers below find them.
+const QString kFilterName = QStringLiteral("edtWarehouseFilter");
+const QString kCountName = QStringLiteral("lblMemberCount");
+
+// The text is looked for in the name alone. The item text is made from the position too, and a
+// digit should not match a warehouse for its place in the list.
+bool matchesFilter(const WarehouseGroups::Warehouse& warehouse, const QString& filter)
+{
+    return filter.isEmpty() || warehouse.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstVisibleRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes how many warehouses are checked and how many a group may hold. Checked warehouses that
+// the filter hides are still members, so the line tells of them.
+void showMemberCount(const QWidget& panel, const QListWidget& list, const WarehouseGroups& groups)
+{
+    const QList<WarehouseGroups::Warehouse>& all = groups.warehouses();
+    int hidden = 0;
+    for (int row = 0; row < all.size(); ++row) {
+        if (all[row].checked && list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1/%2").arg(groups.checkedCount()).arg(kMaxGroupMembers);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    if (!all.isEmpty() && firstVisibleRow(list) < 0)
+        text += QStringLiteral("，没有符合筛选的仓库");
+    panel.findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Hides the warehouses that do not match the filter field and brings the count up to date.
+void applyWarehouseFilter(const QWidget& panel, QListWidget& list, const WarehouseGroups& groups)
+{
+    const QString filter = panel.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const QList<WarehouseGroups::Warehouse>& all = groups.warehouses();
+    for (int row = 0; row < all.size(); ++row)
+        list.setRowHidden(row, !matchesFilter(all[row], filter));
+    // The space key toggles the current row, so a hidden row must not stay the current one.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstVisibleRow(list));
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    showMemberCount(panel, list, groups);
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(client::TdmClient& dm, QChar setCode, bool mayBeSkipped, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -35,8 +97,19 @@
     clbWarehouses->setObjectName(QStringLiteral("clbWarehouses"));
     grid->addWidget(new QLabel(lib(3148, QStringLiteral("仓库组")), pnlEntry), 0, 0);
     grid->addWidget(new QLabel(lib(1367, QStringLiteral("仓库")), pnlEntry), 0, 1);
-    grid->addWidget(lbGroups, 1, 0);
-    grid->addWidget(clbWarehouses, 1, 1, 2, 1);
+    auto* edtFilter = new QLineEdit(pnlEntry);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("按仓库名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    // Enter goes on to the warehouses; in the dialog itself it could press a button.
+    EnterMovesToNext(edtFilter);
+    setTabOrder(lbGroups, edtFilter);
+    setTabOrder(edtFilter, clbWarehouses);
+    auto* lblCount = new QLabel(pnlEntry);
+    lblCount->setObjectName(kCountName);
+    grid->addWidget(lbGroups, 1, 0, 2, 1);
+    grid->addWidget(edtFilter, 1, 1);
+    grid->addWidget(clbWarehouses, 2, 1);
     auto* groupButtons = new QHBoxLayout;
     auto button = [&](QWidget* owner, const QString& name, const QString& caption) {
         auto* b = new TGBitbtn(owner);
@@ -49,7 +122,8 @@
     btnDelete = button(pnlEntry, QStringLiteral("btnDelete"), QStringLiteral("删除"));
     groupButtons->addWidget(btnAdd);
     groupButtons->addWidget(btnDelete);
-    grid->addLayout(groupButtons, 2, 0);
+    grid->addLayout(groupButtons, 3, 0);
+    grid->addWidget(lblCount, 3, 1);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->addStretch();
     btnChoose = button(pnlBottom, QStringLiteral("btnChoose"), QStringLiteral("选中"));
@@ -84,6 +158,12 @@
         // the lists are drawn again.
         if (!m_groups.setChecked(row, item->checkState() == Qt::Checked))
             refreshLists();
+        else
+            showMemberCount(*pnlEntry, *clbWarehouses, m_groups);
+    });
+    // The filter only hides rows; the checks in m_groups stay as they are.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        applyWarehouseFilter(*pnlEntry, *clbWarehouses, m_groups);
     });
 }
 
@@ -117,8 +197,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(list[i].checked ? Qt::Checked : Qt::Unchecked);
     }
-    if (!list.isEmpty() && clbWarehouses->currentRow() < 0)
-        clbWarehouses->setCurrentRow(0);
+    // New items start out visible, so the filter text is applied to them again. This also picks
+    // the current row and writes the count.
+    applyWarehouseFilter(*pnlEntry, *clbWarehouses, m_groups);
     m_filling = false;
 }
 
